What this file knows about a level as a whole is spread over three hand-kept lists: the lookup by number, the rules for which unlocked items survive a restore, and the keys written to stored text. A level present in the keys but missing from the lookup is still saved, yet it cannot be found or restored by number, and nothing warns about it. Please state those facts once per level, and make the build fail when the number of levels described differs from `UserData::kLevelCount`. Stored text, lookups and restores must behave exactly as they do today.

Three separate pieces of this code enumerate the six levels. The `KeepUnlocked` overloads say which unlocked list a restore carries over, the switch in `WithLevelRecord` maps a number to a member, and `UserData::Reflect` pairs each member with its key. Each of them is correct today. The trouble is that they describe the same six things and agree only because somebody keeps them in step.

The compiler guards one of the three. `PutBack` is instantiated for whatever the switch passes to it, so a level that has a case but no `KeepUnlocked` overload fails to build. The other two lists have no such link. A level that is added to `UserData::Reflect` but not to the switch compiles cleanly.

Suppose a seventh record gets a `level6` key and nobody touches the switch. It would be written and read like the others, but `Level(6)` would reach the default case and return null, and `RestoreLevel(6, saved)` would silently do nothing. The opposite slip is just as quiet: with a case and no key, the level works in memory and is never stored. Callers use both functions with a level number, for example to undo a level that was not finished, so either slip would show up only in play.

I want one description per level that holds its key, the member with its record, and its unlocked list if it has one. Lookup, restore and storage can then all read from that description. The records have six different types, so a plain array cannot hold the descriptions without erasing those types. A `constexpr` `std::tuple` of small typed rows keeps every type and costs one more standard header.

Each row is a `LevelRow<Record>`, where `record` is a pointer to a `UserData` member and `unlocked` is a pointer to a `std::vector<int>` member of that same `Record`. Naming the record type in the row has a benefit: a row for `UserData::Level2` cannot take `&UserData::level3` or the unlocked list of another level, because the pointer types would not match.

Levels 0 and 5 unlock nothing, which the present code expresses with two empty overloads. In a row this becomes a null pointer to member, tested once in `PutBack`. I considered a `requires` check that would detect an unlocked list by its name, but the four lists are called `unlockedSlide`, `unlockedDoor`, `unlockedStatue` and `unlockedBottom`. Such a check would have to know every name, which brings back the overload set in another form.

A null default would be a step backwards, though. If the row were a plain aggregate, somebody could leave out the third value and get null without noticing, whereas a missing overload stops the build now. So I give the row a constructor that takes all three values. Writing `nullptr` is then a deliberate statement that the level has no unlocked items. It still cannot catch someone who writes `nullptr` for a level that does have a list, just as an empty overload cannot today.

The position of a row in the tuple is the number of its level. `WithLevelRow` counts while it walks the rows and calls `visit` for the one whose position equals `level`. I prefer this to storing the number in the row, because a stored number could disagree with the position or appear twice. The walk makes six integer comparisons, which does not matter for a function that finds or restores one level.

Numbers out of range need no special branch. For `Level(-1)` the counter runs from 0 to 5 and never equals -1, so `found` stays null, as it does today through the default case. `Level(6)` gives null for the same reason, and `RestoreLevel` with either number leaves the live data alone. For `Level(4)` the fifth row matches and the result is the address of `level4` in this object, exactly what the switch gives.

The restore has to keep its order of operations. Take level 2 with `unlockedDoor` {1} in the snapshot and {1, 3} in the live record. Today `PutBack` copies the snapshot, `KeepUnlocked` puts {1, 3} into the copy, and the copy is moved into the live record. With the row, the copy comes from `saved.*row.record`, its unlocked list is assigned from the live record, and the move comes last. The result is again the snapshot's choices with {1, 3}. For level 0 the pointer is null, so the whole snapshot record is taken, which matches the empty overload.

Stored text is the part I must not disturb. `UserData::Reflect` visits `level0` to `level5` in that order with those literal keys. The rows carry the same keys in the same order, and a fold over the comma operator evaluates from left to right, so the reflector receives the same calls in the same sequence. The warning about renaming a key belongs beside the keys, so it moves to the table.

The build check is a `static_assert` that compares the size of the tuple with `UserData::kLevelCount`. That constant is 6 and is meant to be the number of levels, but none of the three lists refers to it today. With the assertion, raising the count without describing the new level stops compilation, and so does describing a level without raising the count. It checks the number of rows only. Two rows in the wrong order or a mistyped key would still compile, so those remain a matter for tests.

The pointer to member stays essential, because a restore applies one description to two `UserData` objects. A reference would already be bound to one of them. I keep that explanation next to the `record` member. The opening comment of the file names the current lookup helper, so it has to describe the table instead.

No public signature changes, and I expect existing tests to pass untouched. Useful tests would confirm that `Level(n)` returns the address of the matching member for 0 to 5 and null for -1 and 6. They would also check that a restore of each level with an unlocked list keeps the live list while its other choices return to the snapshot, and that the other five records stay equal to what they were. A last one would pin the six top-level keys in stored text, since a mistyped key is the mistake the build cannot see.

@@ -1,14 +1,16 @@
 /*
  * Defines how the record of the six levels is stored, edited and restored. UserData::Reflect hands
  * each level to the reflector, whose own Reflect then lists its fields, so the same code serves
- * both writing and reading. Picking a level by number goes through WithLevelRecord, which Level
- * uses to find a record and RestoreLevel uses to copy one from a snapshot while keeping its
- * unlocked items.
+ * both writing and reading. kLevelRows describes each level once: its key in stored text, the
+ * member that holds its record and its unlocked items. Reflect walks all rows; Level picks one by
+ * number to find a record, and RestoreLevel picks one to copy a record from a snapshot while
+ * keeping its unlocked items.
  */
 #include "src/core/save/UserData.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "src/core/save/JsonRecordReader.h"
@@ -35,41 +37,59 @@
     list.push_back({id, posOrder});
 }
 
-// The unlocked items of a level record, which a restore carries over from the live record.
-void KeepUnlocked(UserData::Level0&, const UserData::Level0&) {}
-// Each level type needs an overload, even an empty one as for levels 0 and 5, because PutBack is
-// instantiated for all six. An unlocked list not copied here would fall back to the snapshot's on
-// a restore.
-void KeepUnlocked(UserData::Level1& to, const UserData::Level1& from) { to.unlockedSlide = from.unlockedSlide; }
-void KeepUnlocked(UserData::Level2& to, const UserData::Level2& from) { to.unlockedDoor = from.unlockedDoor; }
-void KeepUnlocked(UserData::Level3& to, const UserData::Level3& from) { to.unlockedStatue = from.unlockedStatue; }
-void KeepUnlocked(UserData::Level4& to, const UserData::Level4& from) { to.unlockedBottom = from.unlockedBottom; }
-void KeepUnlocked(UserData::Level5&, const UserData::Level5&) {}
+// What this file knows about one level as a whole.
+template <class Record>
+struct LevelRow {
+    // The level's key in stored text.
+    const char* key;
+    // The member that holds the level's record. A pointer to member, unlike a reference, can be
+    // applied to two UserData objects, which PutBack relies on.
+    Record UserData::*record;
+    // The unlocked items, which a restore carries over from the live record; null for a level that
+    // has none.
+    std::vector<int> Record::*unlocked;
 
-// Calls visit with the member that holds the record of level 0 to 5; nothing for any other number.
+    // Asks for all three, so a level without unlocked items has to say so. An unlocked list not
+    // named in its row would fall back to the snapshot's on a restore.
+    constexpr LevelRow(const char* storedKey, Record UserData::*member, std::vector<int> Record::*unlockedItems)
+        : key(storedKey), record(member), unlocked(unlockedItems) {}
+};
+
+// The position of a row is the number of its level, and stored text holds the levels in this order.
+// After a rename of a key, the old key would be ignored as unknown and the level would load with
+// its defaults.
+constexpr std::tuple kLevelRows{
+    LevelRow<UserData::Level0>("level0", &UserData::level0, nullptr),
+    LevelRow<UserData::Level1>("level1", &UserData::level1, &UserData::Level1::unlockedSlide),
+    LevelRow<UserData::Level2>("level2", &UserData::level2, &UserData::Level2::unlockedDoor),
+    LevelRow<UserData::Level3>("level3", &UserData::level3, &UserData::Level3::unlockedStatue),
+    LevelRow<UserData::Level4>("level4", &UserData::level4, &UserData::Level4::unlockedBottom),
+    LevelRow<UserData::Level5>("level5", &UserData::level5, nullptr),
+};
+static_assert(std::tuple_size_v<decltype(kLevelRows)> == UserData::kLevelCount, "each level needs one row");
+
+// Calls visit with every row in order. The rows differ in type, so visit must be generic.
 template <class Visit>
-void WithLevelRecord(int level, Visit&& visit) {
-    switch (level) {
-        // Each case passes a member pointer of a different type, so visit must be generic. A
-        // pointer to member, unlike a reference, can be applied to two UserData objects, which
-        // RestoreLevel relies on.
-        case 0: return visit(&UserData::level0);
-        case 1: return visit(&UserData::level1);
-        case 2: return visit(&UserData::level2);
-        case 3: return visit(&UserData::level3);
-        case 4: return visit(&UserData::level4);
-        case 5: return visit(&UserData::level5);
-        default: return;
-    }
+void ForEachLevelRow(Visit&& visit) {
+    std::apply([&](const auto&... rows) { (visit(rows), ...); }, kLevelRows);
+}
+
+// Calls visit with the row of level 0 to 5; nothing for any other number.
+template <class Visit>
+void WithLevelRow(int level, Visit&& visit) {
+    int number = 0;
+    ForEachLevelRow([&](const auto& row) {
+        if (number++ == level) visit(row);
+    });
 }
 
 template <class Record>
-void PutBack(Record& live, const Record& saved) {
+void PutBack(const LevelRow<Record>& row, UserData& live, const UserData& saved) {
     // The unlocked items are taken from live before it is overwritten. If saved has unlockedDoor
     // {1} and live has {1, 3}, the result is saved's choices with {1, 3}.
-    Record restored = saved;
-    KeepUnlocked(restored, live);
-    live = std::move(restored);
+    Record restored = saved.*row.record;
+    if (row.unlocked) restored.*row.unlocked = (live.*row.record).*row.unlocked;
+    live.*row.record = std::move(restored);
 }
 
 }  // namespace
@@ -158,26 +178,19 @@
 }
 
 void UserData::Reflect(engine::Reflector& r) {
-    // These names are the keys in stored text. After a rename, the old key would be ignored as
-    // unknown and the level would load with its defaults.
-    r.Field("level0", level0);
-    r.Field("level1", level1);
-    r.Field("level2", level2);
-    r.Field("level3", level3);
-    r.Field("level4", level4);
-    r.Field("level5", level5);
+    ForEachLevelRow([&](const auto& row) { r.Field(row.key, this->*row.record); });
 }
 
 UserData::LevelData* UserData::Level(int level) {
     LevelData* found = nullptr;
     // The address points into this object, so changes made through the result change this record
     // directly.
-    WithLevelRecord(level, [&](auto member) { found = &(this->*member); });
+    WithLevelRow(level, [&](const auto& row) { found = &(this->*row.record); });
     return found;
 }
 
 void UserData::RestoreLevel(int level, const UserData& saved) {
     // The same member is taken from both objects, so the other levels are untouched, and a number
     // outside 0 to 5 changes nothing.
-    WithLevelRecord(level, [&](auto member) { PutBack(this->*member, saved.*member); });
+    WithLevelRow(level, [&](const auto& row) { PutBack(row, *this, saved); });
 }
